Storing a single row under a new `sym` ignores the 32-bit limit on row positions that applying a batch respects. A map past that limit silently files the row under a wrong position, so the row cannot be found again. Adding a new `sym` to a full map should fail with `std::bad_alloc` on both paths, at the same row count, with the stored rows left unchanged.

Row positions in the index are `std::uint32_t`, while `rows_.size()` is a `std::size_t`. `prepare()` knows about this: when a batch brings a new `sym` and `next` equals `SymIndex::kNotFound - 1`, it throws `std::bad_alloc`. The single-row `upsert()` has no such check. It makes room, prepares the index, and then calls `index_.insert()` with `rows_.size()` cast to 32 bits, whatever the size is. Filling a store from a snapshot goes through `upsert_all`, so the unchecked path is not a rare one, although only a machine with an enormous amount of memory could get near the limit.

The numbers show the damage. `SymIndex::kNotFound` is 4294967295. With 4294967294 rows stored, a batch refuses a new `sym`, but `upsert()` accepts it. With 4294967295 rows, the position it inserts is `kNotFound` itself, the value that means there is no such row. With 4294967296 rows, the cast yields 0, so the index entry points at the first row, which has another `sym`. A lookup then misses the new row, and the next `upsert()` of that `sym` would append it a second time. The check in `prepare()` does not help by then either: it tests for equality after the same cast, so a size that is already past the limit slips through.

I want the limit stated once, so I am adding a small file-local function, `new_position()`, that takes the row count as a `std::size_t`, throws `std::bad_alloc` from `kNotFound - 1` on, and otherwise returns the 32-bit position. Copying the equality test into `upsert()` would also work, but it would leave two copies of the bound and keep the cast ahead of the test in `prepare()`. With the shared function, 4294967293 stored rows still give a valid position on both paths, and 4294967294 throw on both. I keep `std::bad_alloc` because it is what `prepare()` already throws here, and callers of `upsert()` already have to expect it from a failed allocation.

The place of the check matters. In `upsert()` it has to come before `reserve_rows()`, so that a refused row changes neither the capacity nor the version. It also has to come after the branch that replaces an existing row and returns, because replacing needs no new position and must still work in a full map. In `prepare()`, `next` becomes a `std::size_t`, and only the first row of each new `sym` asks for a position. Later rows of the same `sym` in the batch reuse the stored one, as they do now.

No test can realistically fill a map to this limit. What a test can pin down is that ordinary numbering is unaffected: a map built row by row and one built from a batch should hold the same rows at the same positions, including when the batch repeats a new `sym` and mixes it with rows that are already stored.

@@ -227,6 +227,17 @@
     }
 }
 
+namespace {
+// The position of a new row stored after `count` others. Positions are 32 bits, and kNotFound
+// stands for no row, so a map can run out of them before its columns run out of room: it then
+// refuses the row like one that does not fit in memory. Checked on the full count, before it
+// is narrowed.
+std::uint32_t new_position(std::size_t count) {
+    if (count >= SymIndex::kNotFound - 1) throw std::bad_alloc();
+    return static_cast<std::uint32_t>(count);
+}
+}  // namespace
+
 void RowMap::upsert(SymbolRow&& row, std::uint64_t hash) {
     ViewEntry keys = view_entry(row);
     if (const std::uint32_t pos = find_pos(hash, row.sym); pos != SymIndex::kNotFound) {
@@ -237,13 +248,14 @@
         ++version_;
         return;
     }
-    // Make room first: the pushes below then cannot throw, so a failed allocation leaves the
-    // map unchanged.
+    // Find a position and make room first: the pushes below then cannot throw, so a full map
+    // or a failed allocation leaves the rows unchanged.
+    const std::uint32_t pos = new_position(rows_.size());
     if (rows_.size() == capacity()) reserve_rows(rows_.size() + 1);
     auto growth = index_.prepare_one(hash);
     const std::uint32_t sector = intern_sector(row.sector);
     index_.grow(growth);
-    index_.insert(hash, static_cast<std::uint32_t>(rows_.size()));
+    index_.insert(hash, pos);
     push_row(std::move(row), std::move(keys), sector);
     ++version_;
 }
@@ -266,14 +278,14 @@
     // later rows of the same `sym` replace that one.
     std::unordered_map<std::string_view, std::uint32_t> new_rows;
     std::array<std::uint32_t, SymIndex::kShards> adds{};
-    auto next = static_cast<std::uint32_t>(rows_.size());
+    std::size_t next = rows_.size();
     for (std::size_t b = 0; b < n; ++b) {
         const std::string_view sym = batch.rows_[b].sym;
         std::uint32_t pos = find_pos(batch.hashes_[b], sym);
         if (pos == SymIndex::kNotFound) {
-            const auto [it, added] = new_rows.try_emplace(sym, next);
+            const auto [it, added] = new_rows.try_emplace(sym);
             if (added) {
-                if (next == SymIndex::kNotFound - 1) throw std::bad_alloc();  // positions are 32 bits
+                it->second = new_position(next);
                 ++next;
                 ++adds[SymIndex::shard_of(batch.hashes_[b])];
             }
